When the process or the machine runs out of sockets, a client that is trying to connect waits until something else happens to close one. The server only tries again, even while it holds HTTP connections that have not entered and could give their socket up. It already sacrifices such connections when too many are open, but a shortage can come well before that. If a client is still kept waiting at a second try in a row, the server should drop the oldest connection that has not entered. Clients that have entered must not be touched, and nobody should be dropped while no client is waiting.

Today a failed accept has one answer. The handler in `accept` sets `acceptTimer` to `acceptRetry`, which is 100ms, and then calls `accept` again. The error itself is not examined, and nothing is done to make the next try more likely to succeed. If the process is at its descriptor limit, the loop simply repeats until somebody closes a socket.

The server has a way to free one, but it is out of reach at that moment. `makeRoom` runs only after a successful accept, and it acts only once there are 64 connections (`mostConnections`). A process whose other descriptors are taken by the rest of the program can hit its limit with far fewer connections than that. The new client then waits although the server may hold kept-alive HTTP connections that are doing nothing.

I want the error branch to apply the same policy as `makeRoom`: the oldest connection that has not entered goes. I cannot call `makeRoom` for this, because below 64 connections it returns without doing anything. A small `dropIdler` in this file picks the victim by the same rule, `!hasEntered()` in order of age, without the count. Repeating one search is a smaller price than changing what `makeRoom` means for ordinary accepts.

Not every accept error justifies closing somebody's connection. `isShortage` therefore accepts four conditions: too many open files in the process, too many in the system, no buffer space and not enough memory. In these cases closing a socket of ours can plausibly help. Any other error keeps the present behaviour of waiting 100ms and trying again.

The error alone is still not enough evidence. As far as I know, Linux reserves a descriptor before it looks at the queue of pending connections, so accept can report a shortage while nobody is waiting. If I dropped on the error alone, the client that took the last free descriptor could lose its own connection shortly afterwards, for no one's benefit. `someoneWaits` asks `poll` with a timeout of 0 whether the listening socket is readable, which needs no new descriptor and does not block the loop.

A shortage can also be very short, so I do not want to drop anyone at the first failure. `accept` gets a `keptWaiting` argument that says whether the previous try left a client waiting because of a shortage. Only when both the previous and the current try did so does `dropIdler` run. The state belongs to the chain of tries, so passing it along is enough, and `WebServerState` does not need another member. I give the argument no default, so that each call says where it stands: `serve` and the accept after a success pass `false`, and the retry passes what it has just found.

Suppose the descriptor limit is reached with two idle HTTP connections, A older than B, and a client C connects. Call the first try that finds C waiting 0ms. Under the present lines, the tries at 0ms, 100ms, 200ms and so on all fail until A or B ends or another part of the process closes something. An HTTP connection gives up after its request timeout of 10 seconds, so C may wait for much of that time. Under the new lines, the try at 0ms fails and sets `keepsWaiting`, the try at about 100ms fails again and drops A, and the try at about 200ms can accept C.

If C is not there, `someoneWaits` returns false at each of those tries, so `keepsWaiting` is false and A and B both stay. If A and B have both entered, `dropIdler` finds nobody and the server goes on retrying every 100ms, exactly as it does now. If something else takes the freed descriptor first, the next try fails again and the next connection in line goes, so at most one is dropped per try.

After a drop I keep the timer instead of accepting again at once. `drop` closes the stream, but the connection takes itself out of the server's list only when its pending handlers have run. The 100ms wait gives the loop time for that, so the next search normally does not find the same connection again. It also rules out a tight loop when closing a socket does not help. The checks for `stopped` stay where they are, ahead of the new code and again in the timer handler, so a stopped server drops nobody through this path.

There is a cost that should be stated openly. The oldest connection that has not entered may be in the middle of receiving a file, and that transfer is then cut off. `makeRoom` already accepts this when the server is full, and here it happens only while another client has been waiting through two tries. I add this rule to the comment at the top of the file, since it describes how the server treats its connections.

A test should lower the descriptor limit so that accept fails, hold two idle HTTP connections, and let a third client connect. It should check that the older one is closed, the younger one stays open and the third client gets an answer. A second case should keep the shortage going for several retries without a waiting client and check that both connections survive. A third should use only entered WebSocket clients and check that none of them is closed.

@@ -4,10 +4,16 @@
  * each hold, so it outlives the WebServer while any of them runs. serve stores the guard, page and
  * application there before the first accept. stop marks the state stopped, with its code and
  * reason, before it cancels anything, so callbacks that run late see it.
+ * While the machine has no socket to give, accepting is tried again after a short wait. If a client
+ * is kept waiting at two tries in a row, the oldest connection that has not entered is dropped for
+ * it, and another one at each further try that fails in the same way.
  */
 #include "host/web/web_server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+
+#include <algorithm>
 
 #include "host/failure.h"
 #include "host/web/http_connection.h"
@@ -20,23 +26,50 @@
 
 constexpr auto acceptRetry = 100ms;  // After the machine had no socket to give.
 
-void accept(const std::shared_ptr<WebServerState>& server) {
+// Whether the process or the machine has run out of what a socket takes, so that closing another
+// one may help.
+bool isShortage(const error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Whether a client is in the queue. The failed accept does not tell: a system may look for a free
+// descriptor first, and report the shortage with nobody there.
+bool someoneWaits(tcp::acceptor& acceptor) {
+  pollfd door{acceptor.native_handle(), POLLIN, 0};
+  return poll(&door, 1, 0) > 0 && (door.revents & POLLIN) != 0;
+}
+
+// Drops the oldest connection that has not entered, if there is one; makeRoom chooses the same way,
+// but only once the server is full.
+void dropIdler(WebServerState& server) {
+  const auto idler = std::ranges::find_if(
+      server.connections, [](const Connection* each) { return !each->hasEntered(); });
+  if (idler != server.connections.end()) (*idler)->drop();
+}
+
+// `keptWaiting` says that at the try before this one a client waited and there was no socket for it.
+void accept(const std::shared_ptr<WebServerState>& server, bool keptWaiting) {
   // Every accepted socket is followed by the next accept; after stop, a socket accepted late just
   // closes as it goes out of scope.
-  server->acceptor.async_accept([server](error_code error, tcp::socket socket) {
+  server->acceptor.async_accept([server, keptWaiting](error_code error, tcp::socket socket) {
     if (server->stopped) return;
     if (error) {
+      const bool keepsWaiting = isShortage(error) && someoneWaits(server->acceptor);
+      // A shortage may pass by itself, so nobody has to go at the first failure.
+      if (keepsWaiting && keptWaiting) dropIdler(*server);
       server->acceptTimer.expires_after(acceptRetry);
       // A timer error means it was cancelled, as stop does.
-      return server->acceptTimer.async_wait([server](error_code stopped) {
-        if (!stopped && !server->stopped) accept(server);
+      return server->acceptTimer.async_wait([server, keepsWaiting](error_code stopped) {
+        if (!stopped && !server->stopped) accept(server, keepsWaiting);
       });
     }
     server->makeRoom();
     error_code ignored;  // Then it is merely slower.
     socket.set_option(tcp::no_delay(true), ignored);
     std::make_shared<HttpConnection>(server, std::move(socket))->read();
-    accept(server);
+    accept(server, false);
   });
 }
 
@@ -76,7 +109,7 @@
   state_->guard = &guard;
   state_->page = &page;
   state_->application = &application;
-  accept(state_);
+  accept(state_, false);
 }
 
 void WebServer::stop(CloseCode code, std::string_view reason) {
